When the answer to --help, --version, --list-forwards or --import cannot be written to standard output, for example because the disk behind a redirection is full, Ferrolink says nothing and still exits with status 0. A script that saves the list of forwards then goes on with an empty or truncated file. Such a run should say on standard error why the output failed and exit with status 1, whether or not Qt options are also on the command line. An import that has already taken place should still tell which forwards were added.

The cause sits in `Print`. It calls `std::fputs` and `std::fflush`, drops both results and returns `void`. Standard output is normally buffered when it goes to a file, so a short text usually fits in the buffer and `std::fputs` succeeds. The write error then first appears in `std::fflush`, and that result is ignored like the other one. No caller can learn that the text never arrived.

The callers then report success regardless. The help and version cases in `AnswerWithoutWindows` print and `return 0`. The list of saved forwards ends with `Print(stdout, strList)` and `return 0`, and the import does the same after its messages. In `InitInstance` the help and version cases print and return false without touching `m_nExitCode`, which starts at 0.

Take `ferrolink --version > /dev/full`. Today `std::fflush` fails with `ENOSPC`, nobody looks, and the process ends with status 0 and no message. With the new code `Print` returns `ENOSPC`, standard error gets "ferrolink: cannot write to standard output: No space left on device", and the status is 1. With a working standard output the same command writes the same text as before and still ends with 0.

The list matters most, because it is the output a script is likely to keep. With a full disk, `ferrolink --list-forwards > forwards.txt` can leave an empty file, or one cut off partway if the list is long enough to be written in several pieces. Status 0 tells the script that the file is complete. A nonzero status is what lets it stop there.

I let `Print` return 0 or an errno value. A plain bool would be enough for the exit status, but the reason is what helps the user: a full disk and a closed descriptor need different remedies. I set `errno` to 0 before writing and fall back to `EIO` if a call fails without giving a reason, so that a failure can never come back as 0. The converted bytes get a named `QByteArray`, which lives until the return value has been read. Freeing the bytes therefore cannot disturb `errno` first.

The calls that write to standard error keep ignoring the result. If standard error itself cannot be written, there is nowhere left to report that, and those paths already have their own nonzero status or a note that does not affect the outcome. The return value of `Print` is therefore optional to use, and the error paths stay as they are.

For standard output I add `PrintAnswer`, which writes the text, reports a failure on standard error and returns the exit status. Repeating the check at each place would mean several copies of the same message. Putting the message into `Print` would be worse, because `Print` also serves standard error and would then try to report a broken stream on that same stream.

The failure status is 1, not `kBadUsageStatus`. That constant is documented as the status of a program whose command line was wrong, and here the command line was fine. The difference also has practical value for an import: a script can tell an import that was refused from one that succeeded but could not print its result.

The import needs more care, because its work is finished before the first line is printed. If it only complained about standard output, the user could reasonably believe that nothing was imported. I therefore collect the "imported" lines into `strAdded`, pass them to `PrintAnswer`, and write the same lines to standard error when that fails. The loop over `skipped` runs in either case, so the entries left out are still named, and the function then returns the status from the output.

As an example, suppose an import adds `db` and `web` while standard output is full. Today both "imported" lines are lost and the status is 0. With the new code standard error carries the write failure, then "imported db" and "imported web", then any skipped entries, and the status is 1. When standard output works, it receives the same two lines in the same order, in one call instead of two, and the status is 0 even if some entries were skipped.

The same requests are answered in two places: once before Qt starts, and again in `InitInstance` once Qt has taken its own options out. Fixing only the first would leave `--help` combined with `-platform` reporting success on a failed write. I put the shared cases into `AnswerRequest`, which returns a status, or nullopt for a command line that is to run or is wrong. `InitInstance` stores that status in `m_nExitCode`, and `ExitInstance` is the route by which a program that ends without its own message loop gives its code.

`Action::Fail` stays out of `AnswerRequest`, because the two places treat it differently. The early one is selective about which errors it reports before a display is opened, while `InitInstance` reports every error and sets `kBadUsageStatus`. The early switch keeps its `Fail` and `Run` cases and gets a `default` for the actions already answered. In `InitInstance` only `Fail` remains to be handled, so a plain `if` replaces the switch.

Empty answers need no special case. If no forwards are saved, or an import adds none, the text is empty. `std::fputs` has nothing to write and `std::fflush` normally has nothing to flush, so the result is 0 even when standard output is unusable. That is right, since no output was lost. If a reader closes a pipe early, the default SIGPIPE action normally ends the process before any of this runs. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--list-forwards` with at least one saved forward, and expect status 1 and a message on standard error. An import in the same setup should also leave the forwards in the store and name them on standard error. The help case deserves a second run with a Qt option present, so that the path through `InitInstance` is covered. Finally, the same commands with a working standard output should give their texts and status 0.

@@ -16,16 +16,41 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 CRelayApp theApp;
 
 namespace {
 
-void Print(std::FILE *pStream, const QString &strText)
-{
-    std::fputs(strText.toLocal8Bit().constData(), pStream);
-    std::fflush(pStream);
+// The exit status of a program whose answer could not be written on standard output. Not
+// kBadUsageStatus: the command line was right, and what it asked for may have been done.
+constexpr int kAnswerNotWrittenStatus = 1;
+
+// Writes strText on pStream at once: 0, or the errno value of what stopped it (a full disk, a
+// closed descriptor); the text is then missing there, or cut short.
+int Print(std::FILE *pStream, const QString &strText)
+{
+    const QByteArray text = strText.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(text.constData(), pStream) >= 0 && std::fflush(pStream) == 0)
+        return 0;
+    // A failure that gives no reason is a failure still.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes what the command line asked for on standard output: the exit status. What stops it
+// is told on standard error.
+int PrintAnswer(const CCommandLine &commandLine, const QString &strAnswer)
+{
+    const int nErrno = Print(stdout, strAnswer);
+    if (nErrno == 0)
+        return 0;
+    Print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                      .arg(commandLine.m_strProgram,
+                           QString::fromLocal8Bit(std::strerror(nErrno))));
+    return kAnswerNotWrittenStatus;
 }
 
 // The listening side as the command line writes it: all:8080, 127.0.0.1:8080, [::1]:8080.
@@ -52,13 +77,18 @@
         QStringList skipped;
         if (!store.Import(commandLine.m_strFile, added, skipped, strError))
             return failed();
+        QString strAdded;
         for (const QString &strName : added)
-            Print(stdout, QStringLiteral("imported %1\n").arg(strName));
+            strAdded += QStringLiteral("imported %1\n").arg(strName);
+        const int nStatus = PrintAnswer(commandLine, strAdded);
+        // The import is done all the same: what it added is then told on standard error.
+        if (nStatus != 0)
+            Print(stderr, strAdded);
         for (const QString &strSkipped : skipped)
             Print(
                 stderr,
                 QStringLiteral("%1: not imported: %2\n").arg(commandLine.m_strProgram, strSkipped));
-        return 0;
+        return nStatus;
     }
     if (commandLine.m_action == CCommandLine::Action::SaveForward) {
         CSavedForward forward;
@@ -90,31 +120,42 @@
                        .arg(forward.strName.leftJustified(nNameWidth),
                             ListenText(forward).leftJustified(nListenWidth),
                             EndpointText(forward.strTargetHost, forward.nTargetPort));
-    Print(stdout, strList);
-    return 0;
-}
-
-}  // namespace
-
-CRelayApp::CRelayApp() = default;
-
-std::optional<int> CRelayApp::AnswerWithoutWindows(const QStringList &arguments)
-{
-    // A command line that holds nothing but our own options reads the same before Qt takes its
-    // options out as after. One with Qt's options (-platform...) is read once Qt has them.
-    const CCommandLine commandLine = CCommandLine::Parse(arguments);
+    return PrintAnswer(commandLine, strList);
+}
+
+// Answers a command line that asks for something other than a window, the same before Qt
+// starts and after: the exit status; nullopt for one that is to run, or that is wrong.
+std::optional<int> AnswerRequest(const CCommandLine &commandLine)
+{
     switch (commandLine.m_action) {
     case CCommandLine::Action::ShowHelp:
-        Print(stdout, commandLine.HelpText());
-        return 0;
+        return PrintAnswer(commandLine, commandLine.HelpText());
     case CCommandLine::Action::ShowVersion:
-        Print(stdout, commandLine.VersionText());
-        return 0;
+        return PrintAnswer(commandLine, commandLine.VersionText());
     case CCommandLine::Action::SaveForward:
     case CCommandLine::Action::ListForwards:
     case CCommandLine::Action::ExportForwards:
     case CCommandLine::Action::ImportForwards:
         return AnswerForwards(commandLine);
+    case CCommandLine::Action::Run:
+    case CCommandLine::Action::Fail:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+CRelayApp::CRelayApp() = default;
+
+std::optional<int> CRelayApp::AnswerWithoutWindows(const QStringList &arguments)
+{
+    // A command line that holds nothing but our own options reads the same before Qt takes its
+    // options out as after. One with Qt's options (-platform...) is read once Qt has them.
+    const CCommandLine commandLine = CCommandLine::Parse(arguments);
+    if (const std::optional<int> nStatus = AnswerRequest(commandLine))
+        return nStatus;
+    switch (commandLine.m_action) {
     case CCommandLine::Action::Fail:
         // The saved forwards' options are for scripts and terminals too: what is wrong with
         // them is told without a display, unless it may be one of Qt's options.
@@ -138,6 +179,8 @@
             }
         }
         break;
+    default:
+        break;  // answered above
     }
     return std::nullopt;
 }
@@ -151,24 +194,13 @@
 
     // Qt has taken its own options out of the arguments by now.
     const CCommandLine commandLine = CCommandLine::Parse(QCoreApplication::arguments());
-    switch (commandLine.m_action) {
-    case CCommandLine::Action::Run:
-        break;
-    case CCommandLine::Action::ShowHelp:
-        Print(stdout, commandLine.HelpText());
-        return false;
-    case CCommandLine::Action::ShowVersion:
-        Print(stdout, commandLine.VersionText());
-        return false;
-    case CCommandLine::Action::Fail:
+    if (const std::optional<int> nStatus = AnswerRequest(commandLine)) {
+        m_nExitCode = *nStatus;
+        return false;
+    }
+    if (commandLine.m_action == CCommandLine::Action::Fail) {
         Print(stderr, commandLine.ErrorReport(commandLine.m_strError));
         m_nExitCode = CCommandLine::kBadUsageStatus;
-        return false;
-    case CCommandLine::Action::SaveForward:
-    case CCommandLine::Action::ListForwards:
-    case CCommandLine::Action::ExportForwards:
-    case CCommandLine::Action::ImportForwards:
-        m_nExitCode = AnswerForwards(commandLine);
         return false;
     }
 
